Changing the size of a single item does far more work in the size tree than it needs. Giving a new size to an item that already has its own, as happens when a column is resized, takes the whole search path apart and joins it again, and so does erasing an index that has no entry. An index translation rebuilds the tree even when no own size moves. Make these updates touch just what the change affects, without recursive calls while splitting, joining or releasing entries. Sizes, offsets, hit tests, signals and the view start must stay exactly as they are.

The size tree stores the items that have their own size in a treap. Its nodes carry the number of entries and the sum of sizes in their subtree. Those totals are what make offsets cheap, so each update has to leave them right on the whole path from the root to the place that changed. The present update code gets this right, but it does so in the most general way for every case, including the cases where nothing about the shape of the tree has to change.

Set shows this best. It splits the tree below the index, splits the right part again at `index + 1`, and then looks at what is left in the middle. If an entry is there, only its size is overwritten and Pull runs on that one node. After that, two Merge calls put the three parts together again. So a plain size change cuts every link on the search path and joins it back. `header.cpp` calls SetItemSize on its columns with a leaf and a width, which probably happens repeatedly while a divider is dragged, so this is the common case rather than the rare one.

Take a tree with entries 2 of size 30 and 4 of size 5, and suppose 2 is the root. Calling Set with index 4 and size 8 splits it into {2} and {4}, splits {4} again into {4} and nothing, changes the size, and merges back to the same shape it had before. The root ends with a count of 2 and a sum of 38. The only facts that really changed are the size of node 4 and two sums, each of which grew by 3.

The new Set therefore asks Find first. When the index is stored, the difference between the new and the old size is known before the walk starts, so the walk down can add that difference to each node above the entry and then fix the entry itself. In the example the root goes from 35 to 38 and node 4 goes from 5 to 8, and no link is written. If the stored size already equals the new one, Set returns at once.

When the index is not stored, the entry really has to be inserted, but still not by splitting from the root. A new node belongs at the first place on its search path where its priority is higher than the one it finds. Above that place, each node gains one entry and the new size. At that place, the subtree is split around the index, and the two halves become the children of the new node. Only the part of the path below the insertion point is restructured, and with random priorities that part is usually short.

There is one trap here. The walk holds a pointer to the link it came through, which is either `m_root` or a field inside `m_nodes`. NewNode can grow the vector and invalidate such a pointer, so it has to run before the walk begins. Split and Merge never allocate nodes, so the pointer stays good from then on. Split also writes its results straight into the new node's `left` and `right`, which is safe because the new node is not part of the subtree being split.

Erase has the same problem in another form. At present an index without an entry still causes two splits and a merge that rebuild the same content. With Find in front, that case returns without touching the tree. For a stored entry, the size is known, so the walk can take one entry and that size off every ancestor, and then put the merged children of the node where the node was. This is correct because every index in its left subtree is below every index in its right subtree, which is exactly what Merge requires.

Split and Merge are recursive today because Pull needs the children finished before the parent can be computed. Merge does not need this: whichever node becomes the root of the joined part ends up holding both parts, so its totals are simply the two totals added together. That gives a loop which writes one link per step. Equal priorities still go to the right-hand node, as they do under the present `>` comparison.

Split is a little harder, because a node on the path does not know how much of its subtree goes to the other side. One first walk counts the entries below the key and sums their sizes. The second walk can then give each node its final totals as it passes it: a node going left takes everything still to go left in that subtree, and a node going right takes the rest. For entries 2 of 30, 4 of 5 and 7 of 50, splitting at 4 gives 1 entry and 30 pixels on the left, and 2 entries and 55 pixels on the right. Two short loops replace a recursion with a Pull at each level. I considered keeping a stack of the path and pulling it in reverse, but that needs storage which the two walks avoid.

Release can use the free list itself as its work list. It appends the root of the dropped subtree and then walks over the newly appended slots, appending the children of each one. Every slot of the subtree ends up on the list exactly once, and the older free slots in front of them are not visited. The order in which the slots are listed changes, but it only decides which slot is reused first, and nothing outside the tree sees slot numbers. EraseFrom can then split directly into `m_root` and release the rest.

The other wasteful place is UpdateModelState in the default model. It reads all entries, translates them into a second vector, always runs a stable sort, copies the result into a third vector without duplicates, and calls Assign, which builds every node again. A CAddRemoveTranslator leaves everything in front of the change unmoved and shifts what lies behind it. It therefore keeps the order of the entries that survive, and if every entry lies in front of the change, nothing moves at all.

With entries 2 of 30 and 4 of 5 in a list of 10 items, an insertion after item 6 maps both indices to themselves, and today the tree is rebuilt to the same content. The new code works this out in a local function that translates the list in place, and it reports that nothing changed, so Assign is skipped. For an insertion of one item after item 2, the list becomes 2 of 30 and 5 of 5, which is still ascending, so the tree is rebuilt without a sort. A translator may still map entries out of order or onto the same index, so the stable sort and the rule that the later entry wins both stay for that case. If 2 and 4 both land on 1, the size there is 5, as it is now.

The signals must not depend on this shortcut. ModelChanged is still emitted after every translation, and the anchor is still read before the sizes move and restored after the signal, because listeners use the signal for more than sizes. Entries whose item was removed or whose target lies outside the current count are still dropped, and each such drop counts as a change, so the tree is rebuilt then.

The totals are the main risk, since a wrong sum would not crash but would shift offsets quietly. A test should run random Set, Erase and EraseFrom calls against a plain ordered map and compare GetItems, GetSize, CountBefore at many indices and ItemAt after each step. It should include setting a stored entry to a new size, setting it to the same size, erasing an absent index and emptying the tree before filling it again. For the model, it should cover a translation that moves nothing, one that shifts the tail, one that removes entries and one that reverses or joins indices, each with a check that ModelChanged is emitted once.

@@ -135,6 +135,11 @@
 }
 
 // ---- CItemSizeTree ----
+
+// Updates walk down from the root and correct the counts and sums of the nodes they pass on the
+// way, so a change touches one search path and needs no second pass back up. A walk holds a pointer
+// to the link it came through (m_root or a child field in m_nodes); NewNode may reallocate the
+// vector and therefore never runs while such a pointer is held.
 
 int CItemSizeTree::NewNode(int index, int size) {
   // xorshift32: priorities only need to look random to keep the treap balanced.
@@ -157,8 +162,8 @@
   return static_cast<int>(m_nodes.size()) - 1;
 }
 
-// Must run bottom-up after any change of a node's links or size, or the counts and sums above it
-// go stale.
+// Computes a node's count and sum from its children, whose own totals must be right already. The
+// nodes above it are not touched.
 void CItemSizeTree::Pull(int node) {
   node_t& n = m_nodes[node];
   n.count = 1 + Count(n.left) + Count(n.right);
@@ -166,48 +171,90 @@
 }
 
 // Left receives every node with index below the key and right the rest. Relative order and heap
-// order are kept, and Pull fixes each touched node on the way back up.
+// order are kept. left and right may be links of the tree, but not of the subtree being split.
 void CItemSizeTree::Split(int node, int index, int& left, int& right) {
-  if (node < 0) {
-    left = right = -1;
-    return;
-  }
-  if (m_nodes[node].index < index) {
-    int rest_left = -1;
-    Split(m_nodes[node].right, index, rest_left, right);
-    m_nodes[node].right = rest_left;
-    left = node;
-  } else {
-    int rest_right = -1;
-    Split(m_nodes[node].left, index, left, rest_right);
-    m_nodes[node].left = rest_right;
-    right = node;
-  }
-  Pull(node);
+  // The first walk finds how much of the subtree goes left, which gives the totals of both parts.
+  int below_count = 0;
+  long long below_sum = 0;
+  for (int at = node; at >= 0;) {
+    const node_t& n = m_nodes[at];
+    if (n.index < index) {
+      below_count += Count(n.left) + 1;
+      below_sum += Sum(n.left) + n.size;
+      at = n.right;
+    } else {
+      at = n.left;
+    }
+  }
+  int rest_count = Count(node) - below_count;
+  long long rest_sum = Sum(node) - below_sum;
+  // The second walk hangs each node of the path on the open end of its part. The node then holds
+  // everything of that part that is still to come, so its totals are final at once.
+  int* left_end = &left;
+  int* right_end = &right;
+  while (node >= 0) {
+    node_t& n = m_nodes[node];
+    if (n.index < index) {
+      n.count = below_count;
+      n.sum = below_sum;
+      below_count -= Count(n.left) + 1;
+      below_sum -= Sum(n.left) + n.size;
+      *left_end = node;
+      left_end = &n.right;
+      node = n.right;
+    } else {
+      n.count = rest_count;
+      n.sum = rest_sum;
+      rest_count -= Count(n.right) + 1;
+      rest_sum -= Sum(n.right) + n.size;
+      *right_end = node;
+      right_end = &n.left;
+      node = n.left;
+    }
+  }
+  *left_end = -1;
+  *right_end = -1;
 }
 
 // Every index in left must lie below every index in right; the higher priority becomes the root,
-// keeping a max-heap on priority.
+// keeping a max-heap on priority. That root ends up holding both parts, so its new totals are the
+// two totals added up.
 int CItemSizeTree::Merge(int left, int right) {
-  if (left < 0) return right;
-  if (right < 0) return left;
-  if (m_nodes[left].priority > m_nodes[right].priority) {
-    m_nodes[left].right = Merge(m_nodes[left].right, right);
-    Pull(left);
-    return left;
-  }
-  m_nodes[right].left = Merge(left, m_nodes[right].left);
-  Pull(right);
-  return right;
+  int root = -1;
+  int* link = &root;
+  while (left >= 0 && right >= 0) {
+    node_t& l = m_nodes[left];
+    node_t& r = m_nodes[right];
+    if (l.priority > r.priority) {
+      l.count += r.count;
+      l.sum += r.sum;
+      *link = left;
+      link = &l.right;
+      left = l.right;
+    } else {
+      r.count += l.count;
+      r.sum += l.sum;
+      *link = right;
+      link = &r.left;
+      right = r.left;
+    }
+  }
+  *link = left >= 0 ? left : right;
+  return root;
 }
 
 // Slots go back to the free list without being cleared, so their links are stale until NewNode
 // overwrites them.
 void CItemSizeTree::Release(int node) {
   if (node < 0) return;
-  Release(m_nodes[node].left);
-  Release(m_nodes[node].right);
+  // The new part of the free list doubles as the work list: each slot on it appends its children.
+  std::size_t next = m_free.size();
   m_free.push_back(node);
+  for (; next < m_free.size(); ++next) {
+    const node_t& n = m_nodes[m_free[next]];
+    if (n.left >= 0) m_free.push_back(n.left);
+    if (n.right >= 0) m_free.push_back(n.right);
+  }
 }
 
 // Plain binary search descent by index; size is left untouched when the index is not stored.
@@ -224,36 +271,60 @@
   return false;
 }
 
-// Indices are unique, so the two splits isolate at most one node; for index 5 they give left < 5,
-// middle [5, 6) and right >= 6.
+// A stored entry keeps its place: only its size and the sums on the path to it change. A new entry
+// goes in at the first node of its search path that has a lower priority; the subtree there is
+// split around the index and its halves become the children of the new node.
 void CItemSizeTree::Set(int index, int size) {
-  int left = -1, middle = -1, right = -1;
-  Split(m_root, index, left, right);
-  Split(right, index + 1, middle, right);
-  if (middle < 0) {
-    middle = NewNode(index, size);
-  } else {
-    m_nodes[middle].size = size;
-    Pull(middle);
-  }
-  m_root = Merge(Merge(left, middle), right);
-}
-
-// A missing index leaves middle at -1, which Release ignores, so erasing it changes nothing.
+  int old_size = 0;
+  const bool stored = Find(index, old_size);
+  if (stored && old_size == size) return;
+  // Taken before the walk, since it may reallocate m_nodes.
+  const int fresh = stored ? -1 : NewNode(index, size);
+  const int added = stored ? 0 : 1;
+  const long long grown = static_cast<long long>(size) - old_size;
+  int* link = &m_root;
+  while (*link >= 0) {
+    node_t& n = m_nodes[*link];
+    if (stored ? n.index == index : n.priority < m_nodes[fresh].priority) break;
+    n.count += added;
+    n.sum += grown;
+    link = index < n.index ? &n.left : &n.right;
+  }
+  if (stored) {
+    node_t& n = m_nodes[*link];
+    n.size = size;
+    n.sum += grown;
+    return;
+  }
+  Split(*link, index, m_nodes[fresh].left, m_nodes[fresh].right);
+  Pull(fresh);
+  *link = fresh;
+}
+
+// Erasing a missing index changes nothing. Otherwise the nodes above the entry lose its count and
+// size, and its two subtrees, merged, take its place.
 void CItemSizeTree::Erase(int index) {
-  int left = -1, middle = -1, right = -1;
-  Split(m_root, index, left, right);
-  Split(right, index + 1, middle, right);
-  Release(middle);
-  m_root = Merge(left, right);
+  int size = 0;
+  if (!Find(index, size)) return;
+  int* link = &m_root;
+  while (m_nodes[*link].index != index) {
+    node_t& n = m_nodes[*link];
+    --n.count;
+    n.sum -= size;
+    link = index < n.index ? &n.left : &n.right;
+  }
+  // Only this one slot is freed; Release would take the subtrees along.
+  const int node = *link;
+  *link = Merge(m_nodes[node].left, m_nodes[node].right);
+  m_free.push_back(node);
 }
 
 // Drops every entry with index at or above the key.
 void CItemSizeTree::EraseFrom(int index) {
-  int left = -1, right = -1;
-  Split(m_root, index, left, right);
-  Release(right);
-  m_root = left;
+  int dropped = -1;
+  // Split takes the old root by value, so the part that stays can go straight into m_root.
+  Split(m_root, index, m_root, dropped);
+  Release(dropped);
 }
 
 // Storage is dropped outright instead of being freed slot by slot; m_seed keeps its value.
@@ -360,6 +431,49 @@
 
 // ---- CDefaultDiscreteItemViewModel ----
 
+namespace {
+
+// (index, size) pairs in index order, as CItemSizeTree gives and takes them.
+using SizeList = std::vector<std::pair<int, int>>;
+
+// Moves each stored size to the new index of its item, in place, and leaves the list sorted with
+// unique indices. Returns false when every entry stayed where it was.
+bool TranslateSizes(SizeList& items, const IIndexTranslator& translator, int count) {
+  bool changed = false;
+  bool ascending = true;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto [index, size] = items[i];
+    bool removed = false;
+    const int target = translator.TranslateIndex(index, &removed);
+    // Entries whose item was removed, or that land outside [0, count), are dropped.
+    if (removed || target < 0 || target >= count) {
+      changed = true;
+      continue;
+    }
+    if (target != index) changed = true;
+    if (kept > 0 && items[kept - 1].first >= target) ascending = false;
+    items[kept++] = {target, size};
+  }
+  items.resize(kept);
+  // Insertions and removals keep the order of the items, so the sort is left to translators that
+  // reorder or join them.
+  if (ascending) return changed;
+  std::stable_sort(items.begin(), items.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Later entries win when two items land on one index: stable_sort kept the original order among
+  // equal targets, so each one overwrites the one before it.
+  kept = 0;
+  for (const auto& entry : items) {
+    if (kept > 0 && items[kept - 1].first == entry.first) --kept;
+    items[kept++] = entry;
+  }
+  items.resize(kept);
+  return true;
+}
+
+}  // namespace
+
 CDefaultDiscreteItemViewModel::CDefaultDiscreteItemViewModel(int defaultItemSize)
     : CSimpleDiscreteItemViewModel(defaultItemSize) {}
 
@@ -433,29 +547,10 @@
 
 void CDefaultDiscreteItemViewModel::UpdateModelState(const IIndexTranslator& translator) {
   const std::pair<int, int> anchor = GetViewAnchor();
-  std::vector<std::pair<int, int>> moved;
-  // Each stored size follows its item to the new index.
-  for (const auto& [index, size] : m_sizes.GetItems()) {
-    bool removed = false;
-    const int target = translator.TranslateIndex(index, &removed);
-    // Entries whose item was removed, or that land outside [0, m_count) for the current count, are
-    // dropped.
-    if (!removed && target >= 0 && target < m_count) moved.emplace_back(target, size);
-  }
-  // Later entries win when two items land on one index.
-  std::stable_sort(moved.begin(), moved.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // stable_sort kept the original order among equal targets, so overwriting in this loop leaves
-  // the last of them.
-  std::vector<std::pair<int, int>> unique;
-  for (const auto& entry : moved) {
-    if (!unique.empty() && unique.back().first == entry.first) {
-      unique.back() = entry;
-    } else {
-      unique.push_back(entry);
-    }
-  }
-  m_sizes.Assign(unique);
+  // Each stored size follows its item to the new index; the tree is rebuilt only when at least one
+  // of them moved or was dropped.
+  SizeList sizes = m_sizes.GetItems();
+  if (TranslateSizes(sizes, translator, m_count)) m_sizes.Assign(sizes);
   // The view start is re-clamped only through RestoreViewAnchor, so with an anchor of {-1, 0} it
   // stays where it was.
   ModelChanged.emit();
